Edit tells its derived classes about each change made by typing, keys or the clipboard through OnTextEdited, giving the offset, the bytes removed and the bytes inserted. The edit tests run on a plain Edit, so nothing here checks those reports, and a wrong offset or a missing report would pass. Have the tests check the reports for typing, Backspace and Delete, replaced selections, cut, paste, refused input, invalid UTF-8 and long texts. They should also confirm that SetText, caret moves and selecting report nothing. A derived class that tracks byte ranges depends on these numbers.

The fixture alias instantiates EditFixture with Edit itself, and the base version of OnTextEdited has an empty body. Each test can therefore look at Text, the caret, the selection and the number of onChange calls, but it cannot see what a derived class is told. The header states a precise contract for that hook: it is called after every edit made by typing, keys and the clipboard, not by SetText, and its offsets are those of the text at that moment.

That contract matters because a derived class cannot recover the information in any other way. onChange carries no position, and comparing the old text with the new one is ambiguous when letters repeat. A derived edit that attaches data to byte ranges, as SpanEdit probably does, moves its ranges by these numbers, so an offset that is wrong by one character leaves the text correct and the ranges wrong.

TypingReplacesTheSelection shows the gap. It starts with "hello", selects bytes 1 to 4 and types "a". The present lines expect "hao", the caret at 2 and one change. If the removal were reported at 4 instead of 1, or the insertion were never reported, all of those checks would still pass. With the report check added, the test wants exactly two reports: three bytes removed at 1, then one byte inserted at 1.

The paste test is the same with a longer insertion. "hello" with "ell" selected and "EY" on the clipboard gives "hEYo" today, and that is all the present lines establish about the text. The new check wants (1, 3, 0) followed by (1, 0, 2). The order is part of what I want to pin down, because the insertion offset only makes sense once the removal has been applied.

OnTextEdited is a protected virtual, so the natural way to observe it is a small derived class that stores the arguments. The fixture is already a template on the edit class, so no support code has to change. I considered a separate fixture for the report tests alone, but the existing tests already set up the interesting situations, and repeating those setups would let the two copies drift apart. Running all of these tests on the recording class keeps each report check beside the text check it belongs to.

The alias becomes a real fixture class because it needs its own Start. That Start clears the recorded reports and then calls the inherited one. Clearing first is deliberate: Start uses SetText, which must not report, so a report from it would stay in the list and fail the next comparison. Clearing afterwards would hide exactly that fault.

For sequences, an exact list is not always the clearest check, so I also want a helper that applies the reports to the starting text. A report gives the number of inserted bytes and not the bytes themselves, so the helper writes a question mark for each one. I do not read the inserted bytes from Text inside the hook, because DeleteSelection and RemoveSelection work on a string passed to them, and Text may not hold the new value yet when the hook runs.

The helper has to survive bad reports as well. std::string::erase throws when its position lies past the end, which would hide the useful numbers behind an exception. It therefore checks that the counts are not negative and that the removed range lies inside the current text, records a failure with the three numbers and the size, and stops there.

Typing against a limit needs one report per accepted character and none for a refused one. With MaxLength 2 and three three-byte characters typed, the text ends at 6 bytes, so the reports must be (0, 0, 3) and (3, 0, 3). I build the expected list by stepping through the expected text with CharStep, so the same lines serve the unlimited rows too. The refused insert is the other side of this: "abc" with the "b" selected and "xyz" sent must give only (1, 1, 0).

Multibyte text is where an offset and a character count are easily confused. In the present test, Backspace removes a four-byte character from the end of a nine-byte text, and later a three-byte character between "a" and "b". The expected reports are (5, 4, 0) and (1, 3, 0). Counting characters would give 1 for both removals, which the text checks alone cannot detect.

A table of single key presses covers the rest of the keyboard. Backspace and Delete each get a row where they remove one letter, a row where they remove a three-byte character, a row with a selection, and a row at the edge of the text where there is nothing to remove, the start for Backspace and the end for Delete. Left, Home and End must report nothing. Since keys in this table only remove, replaying the reports must give exactly the text the edit holds, and the number of onChange calls must equal the number of reports.

One longer session then mixes typing, a selection made with Shift, a paste over it, Backspace and Delete. It starts with "ab cd" and ends with "b c" followed by a three-byte character. The replay gives "b c???", which only comes out right if each offset refers to the text as it stood at that point. Reports expressed in offsets of the initial text would fail here even if each one looked plausible alone.

The negative cases deserve their own test, because an extra report is as harmful as a missing one. SetText to a different value fires onChange once but must leave the list empty. Moving the caret, selecting, copying and clearing the selection must leave it empty too, and so must a typed character refused at the limit. In the cut test, the copy of "bc" reports nothing and the cut that follows gives the single report (1, 2, 0).

The invalid-text test already presses Backspace until nothing is left, so replaying its reports from the starting bytes must also end with an empty string. The long-text test gives large numbers: the refused letter reports nothing, Delete at the start gives (0, 1, 0), and the unlimited paste gives (0, 0, 10000). I keep every existing expectation as it is, and the only new header needed is the one for std::tuple, which compares and prints in gtest without extra code.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,52 @@
 namespace {
 
 using Ends = std::pair<int, int>;
-using EditTest = EditFixture<Edit>;
+// One call of OnTextEdited: offset, bytes removed, bytes inserted.
+using Report = std::tuple<int, int, int>;
+using Reports = std::vector<Report>;
+
+// An edit that keeps what it tells its derived classes about each change of the text. Apart from
+// that it is a plain Edit.
+class ReportingEdit : public Edit {
+public:
+    Reports reports;
+
+protected:
+    ~ReportingEdit() override = default;
+
+    void OnTextEdited(int at, int removed, int inserted) override { reports.emplace_back(at, removed, inserted); }
+};
+
+class EditTest : public EditFixture<ReportingEdit> {
+protected:
+    // The reports are cleared before the text is set and not after it. SetText must not report, so
+    // if it did, its report would stay in the list and fail the next comparison.
+    void Start(const std::string& text, int caret)
+    {
+        edit->reports.clear();
+        EditFixture<ReportingEdit>::Start(text, caret);
+    }
+
+    // Applies the reports so far to text, which is what the edit held when they began. A report
+    // gives only the number of inserted bytes, so each of them becomes a '?'. A report that does
+    // not fit the text fails the test and ends the replay.
+    std::string Replayed(std::string text) const
+    {
+        for (const Report& report : edit->reports) {
+            const int at = std::get<0>(report);
+            const int removed = std::get<1>(report);
+            const int inserted = std::get<2>(report);
+            const int size = static_cast<int>(text.size());
+            const bool fits = at >= 0 && removed >= 0 && inserted >= 0 && at + removed <= size;
+            EXPECT_TRUE(fits) << at << " " << removed << " " << inserted << " in " << size << " bytes";
+            if (!fits)
+                return text;
+            text.erase(static_cast<size_t>(at), static_cast<size_t>(removed));
+            text.insert(static_cast<size_t>(at), static_cast<size_t>(inserted), '?');
+        }
+        return text;
+    }
+};
 
 // ---- character stepping ---------------------------------------------------
 
@@ -177,6 +223,12 @@
         // The callback reports the input, not the result, so it also fires for characters the
         // limit refuses.
         EXPECT_EQ(static_cast<int>(chars.size()), Edit::CharCount(c.typed)) << "onChar fires for each";
+        // Derived classes hear of the accepted characters only, each at its own byte offset and
+        // with its size in bytes.
+        Reports accepted;
+        for (int p = 0, n; (n = Edit::CharStep(c.expected, p)) > 0; p += n)
+            accepted.emplace_back(p, 0, n);
+        EXPECT_EQ(edit->reports, accepted) << c.maxLength;
     }
 }
 
@@ -188,6 +240,8 @@
     // Bytes 1 to 4, "ell", go and the new letter takes their place, with the caret behind it at 2.
     // Removing and inserting together count as one change.
     EXPECT_EQ(edit->Text, "hao");
+    // Derived classes are told of the two steps apart, the removal first.
+    EXPECT_EQ(edit->reports, (Reports{{1, 3, 0}, {1, 0, 1}}));
     EXPECT_EQ(edit->GetCaret(), 2);
     EXPECT_EQ(Selection(), Ends(0, 0));
     EXPECT_EQ(changes, 1);
@@ -204,6 +258,8 @@
     // The input is refused as a whole and not shortened to fit, so the one change reported is the
     // removal.
     EXPECT_EQ(edit->Text, "ac");
+    // The refused input leaves no report, and the removal is given from its lower end.
+    EXPECT_EQ(edit->reports, (Reports{{1, 1, 0}}));
     EXPECT_EQ(edit->GetCaret(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Selection(), Ends(0, 0));
@@ -243,6 +299,8 @@
     EXPECT_EQ(edit->GetCaret(), 4);
     Press(VK_BACK);
     EXPECT_EQ(edit->Text, "ab");
+    // The reports count bytes: four for the last character, then three for the one at 1.
+    EXPECT_EQ(edit->reports, (Reports{{5, 4, 0}, {1, 3, 0}}));
     // Three bytes were removed in front of the caret, which therefore moves from 4 to 1.
     EXPECT_EQ(edit->GetCaret(), 1);
 
@@ -493,6 +551,8 @@
     clipboard.Put("EY");
     edit->Paste();
     EXPECT_EQ(edit->Text, "hEYo");
+    // The insertion is reported at its offset in the text the removal has left.
+    EXPECT_EQ(edit->reports, (Reports{{1, 3, 0}, {1, 0, 2}}));
     // The caret ends behind the pasted text: start 1 plus two bytes. Removal and insertion are
     // reported as one change.
     EXPECT_EQ(edit->GetCaret(), 3);
@@ -524,6 +584,9 @@
     EXPECT_EQ(edit->GetCaret(), 3);
     EXPECT_EQ(Selection(), Ends(0, 0));
     EXPECT_EQ(changes, 1);
+
+    // Copying reported nothing; cutting reported the two bytes of "bc".
+    EXPECT_EQ(edit->reports, (Reports{{1, 2, 0}}));
 
     // Nothing selected: nothing copied, nothing cut.
     const int writes = clipboard.writes;
@@ -1061,6 +1124,90 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].first, c.at) << c.hAlign << " " << c.vAlign;
     }
+}
+
+// ---- reports to derived classes -------------------------------------------
+
+TEST_F(EditTest, KeysReportTheBytesTheyRemove)
+{
+    struct Case {
+        std::string text;
+        int caret;
+        int anchor, end;  // -1 and -1 for no selection
+        int key;
+        Reports reports;
+    };
+    const Case cases[] = {
+        {"abc", 3, -1, -1, VK_BACK, {{2, 1, 0}}},
+        {"abc", 0, -1, -1, VK_DELETE, {{0, 1, 0}}},
+        // A character of three bytes goes in one report, from either side.
+        {"a\xE4\xB8\xAD" "b", 4, -1, -1, VK_BACK, {{1, 3, 0}}},
+        {"a\xE4\xB8\xAD" "b", 1, -1, -1, VK_DELETE, {{1, 3, 0}}},
+        // A selection is reported from its lower end, whichever way it was made.
+        {"abcdef", 0, 1, 4, VK_DELETE, {{1, 3, 0}}},
+        {"abcdef", 0, 4, 1, VK_BACK, {{1, 3, 0}}},
+        // Nothing to remove, nothing to report.
+        {"abc", 0, -1, -1, VK_BACK, {}},
+        {"abc", 3, -1, -1, VK_DELETE, {}},
+        // Keys that only move the caret.
+        {"abc", 2, -1, -1, VK_LEFT, {}},
+        {"abc", 2, -1, -1, VK_HOME, {}},
+        {"abc", 2, -1, -1, VK_END, {}},
+    };
+    for (const Case& c : cases) {
+        Start(c.text, c.caret);
+        edit->SetSelection(c.anchor, c.end);
+        Press(c.key);
+        EXPECT_EQ(edit->reports, c.reports) << c.text << " key " << c.key << " at " << c.caret;
+        // These keys insert nothing, so the replay has no placeholders and must give the text
+        // itself.
+        EXPECT_EQ(Replayed(c.text), edit->Text) << c.text << " key " << c.key << " at " << c.caret;
+        EXPECT_EQ(changes, static_cast<int>(c.reports.size())) << c.text << " key " << c.key;
+    }
+}
+
+TEST_F(EditTest, ReportsFollowAWholeSession)
+{
+    Start("ab cd", 0);
+    Press(VK_END);
+    Type("ef");
+    manager.KeyDown(VK_SHIFT);
+    Press(VK_LEFT, 3);
+    manager.KeyUp(VK_SHIFT);
+    ASSERT_EQ(Selected(), "def");
+    clipboard.Put("\xE4\xB8\xAD!");
+    Chord(VK_CONTROL, VK_V);
+    Press(VK_BACK);
+    Press(VK_HOME);
+    Press(VK_DELETE);
+    EXPECT_EQ(edit->Text, "b c\xE4\xB8\xAD");
+    // Two letters typed, "def" replaced by four bytes, the "!" and finally the "a" removed. Each
+    // offset belongs to the text as the reports before it have left it.
+    EXPECT_EQ(edit->reports,
+              (Reports{{5, 0, 1}, {6, 0, 1}, {4, 3, 0}, {4, 0, 4}, {7, 1, 0}, {0, 1, 0}}));
+    // The three bytes of the pasted character that remain show as placeholders.
+    EXPECT_EQ(Replayed("ab cd"), "b c???");
+}
+
+TEST_F(EditTest, OnlyUserEditsAreReported)
+{
+    Start("hello", 5);
+    edit->SetText("hey");
+    // The handler hears of a text set from code, derived classes do not.
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(edit->reports.empty());
+
+    edit->SetCaret(1);
+    edit->SetSelection(0, 2);
+    edit->Copy();
+    edit->ClearSelection();
+    EXPECT_TRUE(edit->reports.empty());
+
+    // The text is at the limit, so the letter is refused and there is no edit to report.
+    edit->MaxLength = 3;
+    manager.Char("x");
+    EXPECT_EQ(edit->Text, "hey");
+    EXPECT_TRUE(edit->reports.empty());
 }
 
 // ---- bad input ------------------------------------------------------------
@@ -1103,6 +1250,8 @@
         for (int i = 0; i <= size && !edit->Text.empty(); ++i)
             Press(VK_BACK);
         EXPECT_EQ(edit->Text, "");
+        // The reports account for every byte, valid or not.
+        EXPECT_EQ(Replayed(text), "");
         EXPECT_EQ(edit->GetCaret(), 0);
     }
 }
@@ -1139,6 +1288,9 @@
     edit->Paste();
     // 9999 + 10,000 bytes: with a limit of 0 the paste is not shortened.
     EXPECT_EQ(edit->Text.size(), 19999u);
+    // The refused letter and the drag left no report: there is the one letter deleted at the start,
+    // and then the paste in its place as a single insertion.
+    EXPECT_EQ(edit->reports, (Reports{{0, 1, 0}, {0, 0, 10000}}));
 }
 
 // ---- layout ---------------------------------------------------------------
